The menu and tool bar tests compare each list with a written table, line by line, but nothing says what has to hold between entries. Two menu items could share a shortcut, two entries could share a name, or a tool button could disagree with the menu item it repeats, and the tables would accept it once updated to match. Please have the tests state these rules directly for the start-up state. The saved-document test opens just three of the nine menus and carries a comment that contradicts it. It should open all nine, and the comment should be right.

The tests here compare what the main window shows with expected lines through ExpectLines, which walks to the longer of the two lists and reports each differing entry by its index. That is a good way to notice that something moved or changed. It cannot say whether the expected lines make sense together, because each line is compared only with its counterpart.

The weakness appears when someone changes a menu on purpose. They alter the row, the comparison fails, and they paste the new text into the table. If the new shortcut is already taken by an item in another menu, the table then records the clash and passes. Qt treats such a key as ambiguous and triggers neither item normally, so the user loses two shortcuts while the tests stay green.

Names have the same problem. The main window offers Action, which returns a menu item or a tool button by its name, and it keeps them in a map from a string to a QAction pointer. A map has one slot per name, so two entries with one name cannot both be reached. Tests and macros find items by name, so a duplicate would quietly send them to the wrong command.

The third relation is between the tool bar and the menus. The comment above the tool bar test says that the buttons have object names of their own, such as SolveButton1 where the menu has Solve1, and that renaming one side does not touch the other list. That independence is fine for names, but it also means nothing states that the two should be enabled together. The main window's own description says that tool buttons repeat menu items, so the state is a shared fact and deserves a direct check.

The last test has a different fault. Its comment begins by saying that opening the Options menu makes the document count as changed, and then says that opening a menu changes nothing and the document stays saved. The loop below includes Options1 and expects DocumentSaved to remain 1, so the first statement is the false one. I remove that sentence and keep the one that the assertion supports.

That loop also covers only File1, Tables1 and Options1. The rule it states is about opening a menu in general, so Plot1, for instance, is never tried: a slot on its aboutToShow that cleared DocumentSaved would go unnoticed. With the longer list the loop sets DocumentSaved to 1, emits aboutToShow on Plot1 and expects 1 again, and a value of 0 is reported under the name Plot1. The header says that the menus are refreshed together, so the remaining menus should probably behave like the three already tried.

I keep the menu names written out instead of looping over whatever the bar holds. The existing ASSERT_NE on the result of findChild then still does its work: a menu that disappears or is renamed fails by name. A loop over the bar's actions would simply skip a missing menu, which would weaken the check that File1, Tables1 and Options1 have today.

For the two rules inside the menus I need the actions themselves, not the text lines. I could split the strings that ListMenu produces at the bars, but parsing a display format back into fields is fragile, and it loses the pointer needed for comparison with Action. A small recursive CollectItems, which skips separators and descends into submenus just as ListMenu does through a->menu(), gives the actions directly. MenuItems applies it to every menu on the bar, because a shortcut clash matters across menus and not only within one.

The shortcut test puts each non-empty shortcut into a map with the name of its item. Suppose FormattedEquations1 keeps Ctrl+F and someone gives Find1 the same key. Today the listing passes as soon as its line for Find1 says Ctrl+F. With the new test the first of the two items enters the map, the second emplace returns false, and the message names the key and both items. Items without a shortcut give an empty string and are skipped, otherwise they would all collide with each other.

I check the main shortcut only, as shortcut() returns it. The menu rows can also carry a second key, but I do not know from here which items have one, so a claim about those would rest on a guess. The main shortcut is also the one a user reads beside the item.

The name test takes the menu items and the tool buttons together, since Action serves both. Every name must be new to a set, and Action must return the very same pointer. The pointer comparison is stronger than checking for a non-null result: with two actions of the same name, a lookup would still return something, but it could be right for only one of them. Items that open a submenu are passed over, because they run no command and nobody needs to find them by name.

For the buttons I write the pairs out in a map from button name to item name. Deriving the pair from the name would not work: SolveButton1 and Solve1 look regular, but Printbutton1 has a small b, VariableInfo1 goes with VariableInformation1, and AddPlotTextButton1 goes with ShowToolBar1. For SolveTableButton1 the test looks up SolveTable1 and compares isEnabled() on both. If only the button were enabled, the result would be a failure naming the two, whatever the separate listings say.

NewPlotButton1 is the one exception. The menu has a submenu in that place, so there is no single item whose state the button could repeat, and I leave it out by name with a comment that says why. Any other button missing from the map is a failure, so a new button has to be paired deliberately. At the end the number of compared buttons must equal the size of the map, which catches a pair whose button has gone from the tool bar.

All three new tests read the window after RefreshCommandState or without depending on state at all. Names and shortcuts are fixed when the menus are built, so those two tests need no refresh, while the button test does, because it compares enabled states. The new rules should hold with the program as it stands, and the existing comparisons keep their expected lines, so a moved or reworded entry is still reported exactly as before. The includes grow by map and set, which the new checks use.

@@ -1,11 +1,15 @@
 // The main window's menus and tool bar as a user meets them after start-up: every
 // item in its place with its name, caption, shortcut and state, every separator.
+// Then the rules between the entries: a shortcut and a name belong to one entry
+// only, and a tool button is enabled when the menu item it repeats is.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/base/RunState.h"
@@ -47,6 +51,22 @@
         // LookupTable1.
         if (a->menu()) ListMenu(a->menu(), out);
     }
+}
+
+// The entries of a menu and its submenus without the separators, as the actions themselves.
+void CollectItems(const QMenu* menu, std::vector<const QAction*>& out) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        out.push_back(a);
+        if (a->menu()) CollectItems(a->menu(), out);
+    }
+}
+
+// The items of all menus on the bar, for the rules that hold across menus.
+std::vector<const QAction*> MenuItems(const MainFrame& frame) {
+    std::vector<const QAction*> items;
+    for (const QAction* top : frame.menuBar()->actions()) CollectItems(top->menu(), items);
+    return items;
 }
 
 // Line by line, so that a difference names its entry.
@@ -202,6 +222,35 @@
     ExpectLines(shown, expected);
 }
 
+// A key given to two items is ambiguous to Qt and runs neither as it should, whichever menus the
+// items are in.
+TEST_F(MainMenusTest, EveryShortcutBelongsToOneItem) {
+    std::map<std::string, std::string> owners;
+    for (const QAction* a : MenuItems(Frame())) {
+        const std::string key = a->shortcut().toString().toStdString();
+        if (key.empty()) continue;
+        const std::string name = a->objectName().toStdString();
+        const auto [owner, added] = owners.emplace(key, name);
+        EXPECT_TRUE(added) << key << " is the shortcut of " << owner->second << " and of " << name;
+    }
+}
+
+// Tests and macros reach an item by its name, and menu items and tool buttons share one lookup, so
+// a name used twice would hide one of its two entries.
+TEST_F(MainMenusTest, EveryEntryIsFoundByItsName) {
+    std::vector<const QAction*> entries = MenuItems(Frame());
+    for (const QAction* a : Frame().ToolBar()->actions())
+        if (!a->isSeparator()) entries.push_back(a);
+    std::set<std::string> names;
+    for (const QAction* a : entries) {
+        // An item that opens a submenu runs no command and has no name to be found by.
+        if (a->menu()) continue;
+        const std::string name = a->objectName().toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_EQ(Frame().Action(name), a) << name;
+    }
+}
+
 // The tool buttons have object names of their own, such as SolveButton1 where the menu has Solve1,
 // so renaming one side does not touch the other list.
 TEST_F(MainMenusTest, EveryToolButtonIsInItsPlace) {
@@ -251,12 +300,61 @@
     ExpectLines(shown, expected);
 }
 
-// Opening the Options menu, even closed again without a command, makes the
-// document count as changed; the other menus leave it as it is.
+// A button and the menu item it repeats run the same command, so one is enabled when the other is.
+// The names follow no common pattern, hence the written pairs.
+TEST_F(MainMenusTest, EveryToolButtonAgreesWithItsMenuItem) {
+    Frame().RefreshCommandState();
+    const std::map<std::string, std::string> repeats = {
+        {"OpenButton", "Open1"},
+        {"SaveButton1", "Save1"},
+        {"Printbutton1", "Print1"},
+        {"Cutbutton1", "Cut1"},
+        {"CopyButton1", "Copy1"},
+        {"PasteButton1", "Paste1"},
+        {"VariableInfo1", "VariableInformation1"},
+        {"FunctionInfo", "FunctionInfo1"},
+        {"UnitSystemButton1", "UnitSystem1"},
+        {"CheckButton1", "CheckFormat1"},
+        {"SolveButton1", "Solve1"},
+        {"SolveTableButton1", "SolveTable1"},
+        {"MinMaxButton1", "MinMax1"},
+        {"UpdateGuessesButton1", "UpdateGuesses1"},
+        {"NewTableButton1", "NewParametricTable1"},
+        {"OverlayPlotButton1", "OverlayPlot1"},
+        {"AddPlotTextButton1", "ShowToolBar1"},
+        {"PropertyPlotButton1", "PropertyPlot1"},
+        {"EqnWindowButton1", "Equations1"},
+        {"FmtEqnsWindowButton1", "FormattedEquations1"},
+        {"SolnWindowButton1", "Solution1"},
+        {"ParametricWindowButton1", "ParametricTable1"},
+        {"DiagramWindowButton1", "DiagramWindow1"},
+        {"HelpButton1", "HelpIndex1"},
+    };
+    std::size_t compared = 0;
+    for (const QAction* a : Frame().ToolBar()->actions()) {
+        const std::string button = a->objectName().toStdString();
+        // The menu has a submenu in the place of NewPlotButton1, so no single item matches it.
+        if (a->isSeparator() || button == "NewPlotButton1") continue;
+        const auto pair = repeats.find(button);
+        if (pair == repeats.end()) {
+            ADD_FAILURE() << button << " is paired with no menu item";
+            continue;
+        }
+        const QAction* item = Frame().Action(pair->second);
+        ASSERT_NE(item, nullptr) << pair->second;
+        EXPECT_EQ(a->isEnabled(), item->isEnabled()) << button << " and " << pair->second;
+        ++compared;
+    }
+    // A pair whose button has left the tool bar shows up here.
+    EXPECT_EQ(compared, repeats.size());
+}
+
 // Opening a menu changes nothing a save keeps: the document stays saved, so the
 // next Open or Exit asks nothing (the dialogs behind the items mark their changes).
 TEST_F(MainMenusTest, OpeningAMenuLeavesTheDocumentSaved) {
-    for (const char* name : {"File1", "Tables1", "Options1"}) {
+    // Written out, so that a menu missing from the bar is reported and not passed over.
+    for (const char* name : {"File1", "Edit1", "Search1", "Options1", "Calculate1", "Tables1", "Plot1", "Window1",
+                             "Help1"}) {
         // Set anew on each pass, so that a menu that clears the flag is reported under its own
         // name and does not make the next one fail as well.
         DocumentSaved = 1;
